The information window fills and places its copyright label each time it is shown, but its tests hardly look at a second showing: they only check that Ok is visible again. A label that grew, moved or overlapped Ok on reopening would go unnoticed, and so would a window that no longer closes. Please have the tests cover reopening: the label's text and its place in the band, the position of Ok, and closing by click, Enter or Escape with the right result. A key test with no focused widget should fail as an ordinary check.

The weak spot is the second showing of the window. TfrmInfo runs FormShow on each showing, and that function fills lblCopyright and places it in the band. Code that runs repeatedly on the same widgets can go wrong the second time while being right the first time. The present tests inspect the label's text and geometry after one showing only. The close test does show the window again, but it then checks nothing beyond btnOk being visible.

Take the text as an example. The label has three lines after the first showing. If FormShow ever appended its text instead of setting it, a second showing would leave six lines, or five if the last old line and the first new one ran together. Under the present lines this passes, because the label is read once, when it still has three lines. With the new lines I keep the text of the first showing, close the window with Escape, show it again and compare, so a label of five or six lines fails.

The geometry needs the same treatment. After the existing checks in the window test I close with a click on Ok, show the window again and repeat the layout rules for the label: its centre within one pixel of x = 380, its lower edge at 410 - 8 = 402, and the whole label inside shpFussleiste. Ok must again end at 740 and must not intersect the label. A label that slid up by 8 pixels on the second showing would end at 394, which the present lines miss and the new ones catch.

I repeat the rules rather than demand the exact rectangle of the first showing. The rules are what the window promises, whereas a rectangle also fixes the label's width, which depends on font measurement. I also leave the window's position on the screen out of the second round. The concern here is the parts inside the window, and whether a reopened window is centred anew is a separate question that I would have to check first.

Closing is the other half. For the Enter row, the present test sends Key_Return once, expects QDialog::Accepted, which is 1, shows the window again and stops. A second Key_Return that did nothing, or that gave 0, would pass. I run the sequence twice on the same Fixture. Each round sets the result to -1 before showing, so the 1 left over from the first round cannot satisfy the second comparison. For Escape the expected value is QDialog::Rejected, which is 0, and the reset matters just as much there.

Three tests now need to close the window, so the choice between click and key moves into the Fixture, beside zeige. It follows the same convention of returning a bool that the test wraps in QVERIFY. It keeps the meaning of taste from the data table, where 0 stands for a click on Ok, and it reports whether the window is really gone, so the visibility check is kept.

There is an edge case in the key branch. The present code passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget has the focus. Qt Test needs a receiver for the key, so a null pointer makes it look for another one, such as the focus window, and ends in an assertion inside the library if there is none, instead of a failed check in this test. The new branch tests the pointer first and returns false, which turns the situation into an ordinary QVERIFY failure. With a focused widget the key goes to the same receiver as before.

No existing check is lost. The visibility of btnOk after reopening is now checked in both rounds of the loop, and the round number goes into the failure message so that a fault limited to the second showing is recognisable. The tests should pass with the window as it stands, since FormShow is meant to do the same work on each showing and nothing suggests that closing depends on how often the window has been opened.

@@ -48,6 +48,21 @@
         return QTest::qWaitForWindowActive(&fenster);
     }
 
+    // Closes the window with a key, or with a click on Ok if taste is 0; false if it stays open.
+    bool schliesse(int taste)
+    {
+        if (taste == 0) {
+            QTest::mouseClick(fenster.btnOk, Qt::LeftButton);
+        } else {
+            // Without a focused widget there is nothing that could take the key.
+            QWidget *empfaenger = QApplication::focusWidget();
+            if (!empfaenger)
+                return false;
+            QTest::keyClick(empfaenger, Qt::Key(taste));
+        }
+        return !fenster.isVisible();
+    }
+
     // Where a child lies in the window's client area.
     QRect ort(const QWidget *teil) const { return QRect(teil->mapTo(&fenster, QPoint(0, 0)), teil->size()); }
 };
@@ -87,6 +102,16 @@
         QVERIFY(ok.width() >= 60);
         QVERIFY(f.ort(w.shpFussleiste).contains(ok));
         QVERIFY(!ok.intersects(text));
+
+        // The label is placed anew at each showing: the second time it lies as well as the first.
+        QVERIFY(f.schliesse(0));
+        QVERIFY(f.zeige());
+        const QRect wieder = f.ort(w.lblCopyright);
+        QVERIFY2(qAbs(wieder.center().x() - 380) <= 1, qPrintable(QString::number(wieder.center().x())));
+        QCOMPARE(wieder.bottom() + 1, 410 - 8);
+        QVERIFY(f.ort(w.shpFussleiste).contains(wieder));
+        QCOMPARE(f.ort(w.btnOk).right() + 1, 760 - 20);
+        QVERIFY(!f.ort(w.btnOk).intersects(wieder));
     }
 
     // The colours as they reach the screen: the window, the band, and text that stands out.
@@ -120,6 +145,12 @@
         QVERIFY(zeilen[1].startsWith(QStringLiteral("Velt")));
         QCOMPARE(zeilen[2], QStringLiteral("Lizenz: GNU GPL v3 oder neuer"));
         QCOMPARE(f.fenster.lblCopyright->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+        // The next showing fills the label anew and appends nothing.
+        const QString zuerst = f.fenster.lblCopyright->text();
+        QVERIFY(f.schliesse(Qt::Key_Escape));
+        QVERIFY(f.zeige());
+        QCOMPARE(f.fenster.lblCopyright->text(), zuerst);
     }
 
     void schliessen_data()
@@ -137,17 +168,14 @@
         QFETCH(int, taste);
         QFETCH(int, ergebnis);
         Fixture f;
-        f.fenster.setResult(-1);
-        QVERIFY(f.zeige());
-        if (taste == 0)
-            QTest::mouseClick(f.fenster.btnOk, Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
-        QVERIFY(!f.fenster.isVisible());
-        QCOMPARE(f.fenster.result(), ergebnis);
-        // Shown again, it is whole again.
-        QVERIFY(f.zeige());
-        QVERIFY(f.fenster.btnOk->isVisible());
+        // Shown again, it is whole again and closes the same way.
+        for (int mal = 1; mal <= 2; ++mal) {
+            f.fenster.setResult(-1);
+            QVERIFY(f.zeige());
+            QVERIFY(f.fenster.btnOk->isVisible());
+            QVERIFY2(f.schliesse(taste), qPrintable(QStringLiteral("showing %1").arg(mal)));
+            QCOMPARE(f.fenster.result(), ergebnis);
+        }
     }
 };
 
